`serve` can come up looking healthy when its setup has gone wrong. An empty value after `--port` is taken as port 0, so the server lands on an arbitrary port. A manifest or signature that cannot be read, or is empty, is served as an empty 200 response for the whole run. A failed write of `serve.url` goes unnoticed, so readers find no address or an old one. In these cases `serve` should give the reason on stderr and exit with status 1. A program reading `serve.url` while it is being replaced should also not find it half-written.

`serveChassis` already refuses to start for several reasons: a port out of range, an address it cannot bind, and failures in writing the keys, the firmware offer or the support key. Each of these prints a line beginning with `korvane-sim:` and returns 1. Three other startup problems slip past that scheme, and in each of them the program goes on to announce that it is serving.

The first is the port value. The check after `strtol` is `*end || port < 0 || port > 65535`. For `--port ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, where the terminating zero stands. So `*end` is false, 0 lies in range, and `portGiven` becomes true. The server then binds port 0, which means an ephemeral port. A script that passes an unset variable in quotes gets exactly this, with no hint that its value was empty.

The cure is to compare `end` with the start of the argument as well. With `--port ""` the two are equal, so the new condition holds and the existing message about 0 to 65535 appears with status 1. With `--port 0`, `end` has moved one character on and points at the terminator, so the explicit request for an ephemeral port still works. A value such as `abc` is already refused by `*end` today, and that does not change.

The second problem is the loop over `kManifestPath` and `kSignaturePath`. It opens each file and copies its bytes into a string that the route handler then returns with status 200. Nothing asks whether the stream opened. If it did not, the string is empty, and because the bytes are held in memory on purpose, the server returns an empty body for that path until it ends. An application would then see a broken manifest or signature, and the cause would be far from where it shows.

The comment above that loop explains how this can happen even right after a successful `writeFirmwareOffer`: another serve of the same chassis rewrites the same files for its own address. Depending on how that function writes, which I would have to check, a reader could catch a file just after it was truncated. So I want to treat an empty file as a failure too. Neither a JSON manifest nor a detached signature is legitimately empty, so the check cannot refuse a good offer. It does not detect a file caught partly filled, and I do not claim that it does.

I put this into `readOfferFile`, which returns false with a reason, like the functions `serveChassis` already calls. The reason tells the two cases apart: `cannot read` with the file name when the stream failed, and `nothing in` with the file name when it opened but gave no bytes. The loop stays where it is and the lambda still captures `bytes` and `type` by value, so a good offer is served as before.

The third problem is `serve.url`. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the address file is missing or still holds what an earlier run left, while stdout says that the chassis is being served. Programs that find the server through that file then go to the wrong place. The stream also truncates the file before it writes, so a reader that polls for it can meet an empty file for a moment.

`writeUrlFile` deals with both halves. It writes the address to a sibling file, closes it so that a late write error shows in the stream state, and then renames it over `serve.url`. A rename within one folder replaces the target in one step on POSIX systems, so a reader sees either what was there before or the complete new line. The sibling's name ends in the port, because two servers on the same chassis cannot hold the same port on 127.0.0.1 at once and so do not write to each other's file. On failure the sibling is removed and the reason carries the system's message when the rename was what failed. One side effect is that a `serve.url` that is a symbolic link gets replaced instead of followed, which I accept for a file that the program itself creates and deletes.

I considered writing the address before `server.start()`, since a failure there would be simpler to leave. But then a reader could learn the address before anything accepts connections, so I keep the present order. That means a failed write happens with the server already running, and connections may be in progress. Returning at once would leave the ending to the destructor of `HttpServer`, which stops the server, probably without a time limit.

So the failure path has to end the way a stop signal does: `server.stop(kServeStopGrace)`, and then `_Exit` if connections are still running. The tail of `serveChassis` has that logic with a fixed status 0. I move it into `endServe`, which takes the result of `stop` and the status, and both paths use it. The normal path still removes the address file between the stop and the exit, and it still ends with 0. The comment on `kServeStopGrace` speaks only of a stop signal, so it needs a wider wording.

With the new failures there would be seven places that print a reason and return 1. A small `serveFailure` prints the same `korvane-sim: ` prefix and returns the status, and the existing refusals go through it too. The three preparation steps then fold into one condition that short-circuits in the present order: keys only when the private key file is missing, then the offer for the address actually served, then the support key. Their messages and status stay the same.

The `serve` entry of the command table returns the result of `serveChassis`, so status 1 probably reaches the shell as it is. The signature does not change. An unknown argument still gives status 2, and so does a `--port` with nothing after it, because that case never reaches the conversion.

Tests should pin the cases that can be set up from outside. `serveChassis(dir, {"--port", ""})` should return 1 without waiting for a signal. With a directory named `serve.url` in the chassis folder and `--port 0`, the present stream fails to open, the program announces itself and waits in `sigwait`. Under the new lines the rename fails, the reason goes to stderr, and the call returns 1. The test should also check that the directory is still there and that no file beginning with `serve.url.` is left beside it.

A good start deserves a check as well: after `--port 0`, `serve.url` holds one line with the served address, and it is gone after SIGTERM with status 0. The unreadable manifest is harder to provoke, since the offer is written anew immediately before it is read, so I would not force a test for it that depends on timing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "firmware_offer.h"
 #include "http_server.h"
@@ -19,12 +20,64 @@
 namespace korvane::sim {
 
 namespace {
-// How long a stop signal waits for the connections in progress.
+// How long the end of `serve` waits for the connections in progress.
 constexpr std::chrono::milliseconds kServeStopGrace{500};
 
 std::string defaultBaseUrl()
 {
     return "http://127.0.0.1:" + std::to_string(kDefaultServePort);
+}
+
+// Says on stderr why `serve` gives up; its exit status.
+int serveFailure(const std::string &reason)
+{
+    std::fprintf(stderr, "korvane-sim: %s\n", reason.c_str());
+    return 1;
+}
+
+// Reads a file of the firmware offer whole. An empty one is a failure too:
+// neither the manifest nor its signature is ever empty. False with a reason.
+bool readOfferFile(const fs::path &file, std::string *bytes, std::string *error)
+{
+    std::ifstream in(file, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in && !bytes->empty())
+        return true;
+    *error = (in ? "nothing in " : "cannot read ") + file.string();
+    return false;
+}
+
+// Leaves the server's base URL in `file`. It is written beside the file and
+// renamed into place, so a reader never finds half an address. False with a
+// reason.
+bool writeUrlFile(const fs::path &file, const HttpServer &server, std::string *error)
+{
+    // The port keeps servers of the same chassis off each other's file.
+    fs::path partial = file;
+    partial += "." + std::to_string(server.port());
+    std::ofstream out(partial);
+    out << server.baseUrl() << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(partial, file, ec);
+        if (!ec)
+            return true;
+    }
+    *error = "cannot write " + file.string() + (ec ? ": " + ec.message() : "");
+    fs::remove(partial, ec);
+    return false;
+}
+
+// The end of `serve` once its server was told to stop: the exit status, or
+// `_Exit` with it when connections are still running.
+int endServe(bool stopped, int status)
+{
+    if (!stopped) {
+        std::fflush(stdout);
+        std::_Exit(status);
+    }
+    return status;
 }
 }  // namespace
 
@@ -42,10 +95,9 @@
         if (args[i] == "--port" && i + 1 < args.size()) {
             char *end = nullptr;
             port = std::strtol(args[i + 1].c_str(), &end, 10);
-            if (*end || port < 0 || port > 65535) {
-                std::fprintf(stderr, "korvane-sim: the port must be 0 to 65535\n");
-                return 1;
-            }
+            // An empty value converts to 0 without using a character.
+            if (end == args[i + 1].c_str() || *end || port < 0 || port > 65535)
+                return serveFailure("the port must be 0 to 65535");
             portGiven = true;
             ++i;
         } else {
@@ -68,42 +120,37 @@
     // program holds that port (an earlier serve still running), a free one.
     if (!server.listen(std::uint16_t(port), &error)) {
         const bool taken = !portGiven && errno == EADDRINUSE;
-        if (!taken || !server.listen(0, &error)) {
-            std::fprintf(stderr, "korvane-sim: %s\n", error.c_str());
-            return 1;
-        }
+        if (!taken || !server.listen(0, &error))
+            return serveFailure(error);
         std::fprintf(stderr, "korvane-sim: port %ld is taken; serving on port %u instead\n", port,
                      unsigned(server.port()));
     }
     // A chassis made before it had keys gets them now. The manifest names its
     // images by the address actually served.
-    if (!fs::exists(fs::path(chassisDir) / kSigningPrivateKeyFile) && !writeSigningKeys(chassisDir, &error)) {
-        std::fprintf(stderr, "korvane-sim: %s\n", error.c_str());
-        return 1;
-    }
-    if (!writeFirmwareOffer(chassisDir, server.baseUrl(), &error)) {
-        std::fprintf(stderr, "korvane-sim: %s\n", error.c_str());
-        return 1;
-    }
-    if (!writeSupportAppKey(chassisDir, &error)) {
-        std::fprintf(stderr, "korvane-sim: %s\n", error.c_str());
-        return 1;
-    }
+    const bool hasKeys = fs::exists(fs::path(chassisDir) / kSigningPrivateKeyFile);
+    if ((!hasKeys && !writeSigningKeys(chassisDir, &error))
+        || !writeFirmwareOffer(chassisDir, server.baseUrl(), &error)
+        || !writeSupportAppKey(chassisDir, &error))
+        return serveFailure(error);
     addFirmwareRoutes(server, chassisDir);
     // The manifest and its signature as written for this server's address,
     // held in memory: another serve of the same chassis started later
     // rewrites the files for its own address.
     const fs::path web = fs::path(chassisDir) / kWebFolder;
     for (const char *path : {kManifestPath, kSignaturePath}) {
-        std::ifstream in(web / (path + 1), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        if (!readOfferFile(web / (path + 1), &bytes, &error))
+            return serveFailure(error);
         const std::string type = path == kManifestPath ? "application/json" : "application/octet-stream";
         server.route("GET", path, [bytes, type](const HttpRequest &) { return HttpResponse::text(200, bytes, type); });
     }
     addSupportBrokerRoutes(server, chassisDir);
     server.start();
     const fs::path urlFile = fs::path(chassisDir) / kServeUrlFile;
-    std::ofstream(urlFile) << server.baseUrl() << "\n";
+    if (!writeUrlFile(urlFile, server, &error)) {
+        const int status = serveFailure(error);
+        return endServe(server.stop(kServeStopGrace), status);
+    }
     std::printf("Serving %s at %s\n", chassisDir.c_str(), server.baseUrl().c_str());
     std::printf("Firmware manifest: %s%s\n", server.baseUrl().c_str(), kManifestPath);
     std::printf("Support broker: %s/api (key in %s/%s)\n", server.baseUrl().c_str(), chassisDir.c_str(),
@@ -121,11 +168,7 @@
         std::error_code ec;
         fs::remove(urlFile, ec);
     }
-    if (!stopped) {
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
-    return 0;
+    return endServe(stopped, 0);
 }
 
 }  // namespace korvane::sim
